Patterns on net faces only work for faces of up to 16 corners. On a face with more, the later corners are ignored when the pattern is mapped, so the pattern can be cut short. It is missing altogether when the map's second axis ends at one of those later corners. Patterns should map onto faces with any number of corners, and smaller faces should come out as they do now.

MapPatternOntoNetFace first makes the net face's corners relative to corner 0 and counts them in corners. That loop stops at the end mark kCornerListEnd, but also at kMaxNetCorners, which is 17. The closing copy of corner 0 takes one of those entries, so a face can have 16 distinct corners at most. On a larger face, the entries from index 17 on keep their absolute coordinates and are not counted. The guard on k then compares Mode with the truncated count, so a Mode of 17 or more returns before anything is mapped. With a smaller Mode the mapping goes on with too few corners. The rest of the function probably takes both the face's box and its outline from corners, so parts of the face that only the later corners reach are lost.

The constant's comment says that the lists hold at most 17 corners, but that is not a property of the lists. NetFaceCornerX and NetFaceCornerY are NetList objects, which grow on demand precisely so that a solid with more corners than the editor builds still fits. Raising 17 to some larger number would only move the limit, so I drop the constant and let the end mark end the face. The loop still needs a bound in case the mark is missing, because Get returns 0 past the written part and would never return the mark there. NetFaceCornerX.Size() is the natural bound, since it follows the data. I put the loop into a small helper, MakeNetCornersRelative, which returns the count, so that the rule for where a face ends is stated in one place.

Take a regular face of 40 corners with radius 100 around (200, 200), whose corner 0 is at (300, 200). Its list holds 41 entries and then the mark. Today corners is 17, and those entries span only the first 144 degrees of the face. Their relative y values run from 0 to 100, although the face reaches from -100 to 100. If Mode is 20, the guard sees 20 >= 17 and nothing is mapped. With the new loop corners is 41, all 41 entries become relative, and Mode 20 passes the guard.

A square has five entries before its mark, so corners is 5 both now and afterwards. A face with exactly 17 entries also keeps its count, because the mark follows at index 17. The only other difference concerns a list without a mark. Today such a list is read as 17 corners, padded with zeros when it is shorter, whereas the new loop ends the face with the list. An empty list gives 0 corners and returns at the guard. The signature stays as it is, so both the net placement and the tiling test call the function as before.

A test should place a face with more than 17 entries, use a Mode of 17 or above, and check that template pixels arrive near the late corners. A second case with a small Mode should pin that the part reached only by the late corners is filled. A face with exactly 17 entries should give the same pixels as today. It still has to be checked that the code that prepares the template accepts that many corners, though it probably does, since its corner list is a plain vector.

@@ -17,11 +17,24 @@
 NetFaceOriginType NetFaceOrigin;
 
 namespace {
-// The corner lists hold at most 17 corners before their end mark.
-constexpr int kMaxNetCorners = 17;
 constexpr double kFarOutside = 1 << 20;
 
 double R(double v) { return static_cast<double>(platform::RoundHalfEven(v)); }
+
+// Makes the corners of the net face placed last relative to (x0, y0), its corner 0, and returns
+// how many there are, the closing copy of corner 0 included. The lists grow with the face, so
+// its end mark alone ends it, however many corners it has; without a mark the face ends with
+// the list.
+int MakeNetCornersRelative(double x0, double y0) {
+  const int size = NetFaceCornerX.Size();
+  int corners = 0;
+  while (corners < size && NetFaceCornerX.Get(corners) != kCornerListEnd) {
+    NetFaceCornerX[corners] -= x0;
+    NetFaceCornerY[corners] -= y0;
+    ++corners;
+  }
+  return corners;
+}
 
 // The part of the template that the mapping reads (the box `reads` of its pixels), cut to its
 // pixels that are not black; `origin` is where the cut starts. Null when all of it is black.
@@ -51,12 +64,7 @@
                            int32_t &Axis2X, int32_t &Axis2Y, int16_t &Mode) {
   const double x0 = NetFaceCornerX.Get(0), y0 = NetFaceCornerY.Get(0);
   NetFaceOrigin = {x0, y0};
-  int corners = 0;
-  while (corners < kMaxNetCorners && NetFaceCornerX.Get(corners) != kCornerListEnd) {
-    NetFaceCornerX[corners] -= x0;
-    NetFaceCornerY[corners] -= y0;
-    ++corners;
-  }
+  const int corners = MakeNetCornersRelative(x0, y0);
   // Corner k must be one of the face's own corners.
   const int k = Mode;
   if (corners < 2 || k < 1 || k >= corners)
